The goal reader for episode slots is hard to check against the kinds that the rest of the program uses. Goal kinds appear as bare numbers in both the id mapping and the long switch, and that one function also handles the record layout, the house levels and the god monuments. The rule that picks a god's monument type is written out twice, once for monument entries and once for goals. Please restructure this so that goal kinds go by their names and the shared rule stands in one place. Imported goals, monuments and printed messages must stay exactly as they are.

I start with what readPakGoals does today. It reads five 16-bit values, masks the first one to get the id, calls goalKind and stores the resulting integer in goal->type. It then switches over that integer with labels such as 0, 1, 11, 13 and 15. Sanctuary goals, house levels and monument goals are all worked out inside the same switch, so the function carries the byte layout and the meaning of the values together.

The cost shows when someone wants to verify a mapping. goalKind says that id 9 becomes 7, and the switch has a case 7 that computes a house level. Nothing in those lines says that 7 is housing. The reader has to open the header of eEpisodeGoal, where eEpisodeGoalType already names every value from population to hippodrome, and do the matching in their head. A wrong digit in a return value of goalKind would compile without complaint and give a goal of another kind.

The second weakness is the god monument rule. readPakMonuments compares a type with 134, 148 and 162, reads a god byte, and asks pyramidTypeForGod for the final type. The monument goal performs the same conversion, but tests the range 134 to 175 instead. The numbers are related, since three runs of 14 types starting at 134 end at 175, yet only a comment in the goal reader says so.

I make goalKind return eEpisodeGoalType and let the switch run over that type. The field in eEpisodeGoal stays an int, so the value is cast once when it is stored. The enum's values are the ones that goalKind returns today: id 6 gives yearlyProduction, which is 12, and id 10 gives allies, which is 11. An unknown id still prints its message and becomes population, which is 0.

I considered replacing goalKind with a lookup table indexed by the id. Ids 11 to 13 have no kind, so a table needs either placeholder rows or a search, and the unknown case needs its own handling anyway. A switch with named results is just as short and keeps the fallback beside it, so I stay with the switch.

The reading of the record moves into a helper that returns the masked id and the four values. The order matters here: the 76 bytes are consumed before anything can return early, because a quest goal without an event and a goal with an unsuitable resource are dropped. If the reading were mixed into the conversion, such a goal could leave the reader in the middle of a record. With one call at the top, the order is plain.

In readPakGoals I unpack that record with a structured binding into id, v1, v2, v3 and v4. This keeps the short branches, such as the quest and slay goals, exactly as they read now. The program's headers already use inline constexpr variables and a defaulted comparison operator, so the language version allows it.

The three branches that really compute something become functions of their own: the sanctuary, housing and monument goals. Their parameters say what each value is, for example houseId and amount, where the switch only had v1 and v2. None of the three can drop the goal, so they return nothing. The quest, slay and resource branches can return without adding a goal, and I leave them in the switch so that every early exit of readPakGoals is in one function.

I could go further and move the whole switch into a conversion function that returns whether to keep the goal. That would need the episode, the city and the version flag passed through, and would add one more layer around branches that are only a few lines long. I do not think it makes anything clearer.

For the monuments I name the three run starts and the run length once. Two small predicates keep the two existing conditions apart. Only the first type of a run makes readPakMonuments read a god byte, while any type of a run makes a monument goal use its god. It is tempting to merge them, since pakPyramidType probably gives only the first types for god monuments, but I have not checked that. If it ever gave 135, a merged test would change one of the two readers. The conversion from god byte to type is the same in both places, so that part becomes one function.

Take a goal record with id 9 and the values 5 and 12. Today goalKind returns 7, the level is 5 - 2 = 3, and the goal gets target 0, secondary 3 and required 12. Afterwards goalKind returns eEpisodeGoalType::housing, which is stored as 7, and fillHousingGoal computes the same target, secondary and required amount.

The border cases stay the same as well. With a first value of 9 the target is 1 and the level would be 9 - 10 = -1, so both forms print "Invalid house level id 9" and use level 0. For the monument range, the new upper test is below 162 + 14 = 176, which accepts 175 and rejects 176, just as the present comparison with 175 does. A monument goal whose second value is 0 still gets target -1 and takes its amount from the fourth value.

The switch loses its default label. The two date kinds, surviveUntil and deadline, are listed explicitly instead, and goalKind gives neither of them. With all enumerators present, a compiler that warns about unhandled enumerators can point at this switch when a new goal kind appears, which a default label usually silences.

No caller has to change, because the signature of readPakGoals stays as it is and the importer still calls it once per goal record. Useful tests would pin the stored type for each known id, an unknown id such as 11, the house values 2, 8, 9 and 10, a monument goal with and without a second value, and a dropped quest goal followed by a valid record. That last case checks that the reader stands at the right byte after the drop.

@@ -5,7 +5,8 @@
  * Monuments pass through a list in three steps: readPakMonuments fills it, readPakMonumentParts
  * adds one episode's permissions, and applyPakMonuments copies the allowed entries into a city's
  * record. Goals about quests or monsters look up the city's events by index, so those events must
- * be in the episode before readPakGoals runs.
+ * be in the episode before readPakGoals runs. A goal record is read whole first and turned into a
+ * goal afterwards; goal kinds go by their names in eEpisodeGoalType.
  */
 #include "import/epakepisode.h"
 
@@ -43,6 +44,30 @@
 // The number is cast without a check, so callers must first rule out the -1 of an empty table
 // position.
 eBuildingType building(int type) { return static_cast<eBuildingType>(type); }
+
+// The god monuments fill three runs of building types that follow each other without a gap. Within
+// a run the god decides the type.
+constexpr int gGodMonumentRuns[3] = {134, 148, 162};
+constexpr int gGodMonumentRunLength = 14;
+
+// The first type of a run, which stands for a monument whose god is given separately.
+bool startsGodMonumentRun(int type) {
+    return std::find(std::begin(gGodMonumentRuns), std::end(gGodMonumentRuns), type) !=
+           std::end(gGodMonumentRuns);
+}
+
+// Any type of the three runs.
+bool isGodMonument(int type) {
+    return type >= gGodMonumentRuns[0] && type < gGodMonumentRuns[2] + gGodMonumentRunLength;
+}
+
+// The type that the god of a god byte has in the run of the given type. For an unknown byte it is
+// the type of the god that pakGodType falls back to.
+int monumentTypeForGodByte(int type, int godByte) {
+    bool valid = false;
+    const eGodType god = pakGodType(godByte, valid);
+    return static_cast<int>(pyramidTypeForGod(building(type), god));
+}
 
 
 // The buildings a city resource allows, with -1 after the last; atlantean
@@ -82,29 +107,29 @@
 std::string godNameOf(eGodType god) { return gameText(157, godTextIndex(god)); }
 
 // The goal kind of a goal id's low byte.
-int goalKind(int id) {
-    // Ids 0 to 5 keep their number and the others move, such as 6 to 12 or 10 to 11. An id without
-    // a case, such as 11, is reported and becomes kind 0, so readPakGoals still adds a goal for
-    // it, with the record's second value as the amount.
+eEpisodeGoalType goalKind(int id) {
+    // Only ids 0 to 5 equal the number of their kind. An id without a case, such as 11, is
+    // reported and becomes a population goal, so readPakGoals still adds a goal for it, with the
+    // record's second value as the amount.
     switch(id) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    case 5: return 5;
-    case 6: return 12;
-    case 7: return 6;
-    case 8: return 13;
-    case 9: return 7;
-    case 10: return 11;
-    case 14: return 8;
-    case 15: return 14;
-    case 16: return 15;
+    case 0: return eEpisodeGoalType::population;
+    case 1: return eEpisodeGoalType::treasury;
+    case 2: return eEpisodeGoalType::sanctuary;
+    case 3: return eEpisodeGoalType::military;
+    case 4: return eEpisodeGoalType::quest;
+    case 5: return eEpisodeGoalType::slayMonster;
+    case 6: return eEpisodeGoalType::yearlyProduction;
+    case 7: return eEpisodeGoalType::cityStatus;
+    case 8: return eEpisodeGoalType::yearlyDrachmas;
+    case 9: return eEpisodeGoalType::housing;
+    case 10: return eEpisodeGoalType::allies;
+    case 14: return eEpisodeGoalType::setAside;
+    case 15: return eEpisodeGoalType::monument;
+    case 16: return eEpisodeGoalType::hippodrome;
     default: break;
     }
     std::printf("Invalid episode goal id %i\n", id);
-    return 0;
+    return eEpisodeGoalType::population;
 }
 
 // The military kind of a banner id of a military-strength goal.
@@ -136,6 +161,67 @@
         if(T* const e = dynamic_cast<T*>(list[static_cast<size_t>(i)].get())) return e;
     }
     return nullptr;
+}
+
+// The numbers of one goal record: the id of its kind, then four values whose meaning depends on
+// that kind.
+struct ePakGoalRecord {
+    int id;
+    int v1;
+    int v2;
+    int v3;
+    int v4;
+};
+
+// Reads one goal record of 76 bytes.
+ePakGoalRecord readGoalRecord(QFile& reader) {
+    int values[5];
+    for(int i = 0; i < 5; i++) {
+        values[i] = reader.readU16();
+        // The values lie 4 bytes apart, and the last skip completes the record.
+        reader.skip(i == 4 ? 58 : 2);
+    }
+    return {values[0] & 0xff, values[1], values[2], values[3], values[4]};
+}
+
+// The amount required by a goal that names its sanctuary or monument.
+constexpr int gNamedBuildingAmount = 100;
+
+// With a valid god the amount is fixed; otherwise the target is -1 and the amount comes from the
+// record.
+void fillSanctuaryGoal(eEpisodeGoal& goal, int godByte, int amount) {
+    bool valid = false;
+    const eGodType god = pakGodType(godByte, valid);
+    goal.target = valid ? static_cast<int>(god) : -1;
+    goal.required = valid ? gNamedBuildingAmount : amount;
+}
+
+// House ids 2 to 8 give levels 0 to 6 of target 0, and ids from 10 up give levels from 0 of target
+// 1: 5 becomes target 0, level 3, and 12 becomes target 1, level 2.
+void fillHousingGoal(eEpisodeGoal& goal, int houseId, int amount) {
+    const bool firstTarget = houseId < 9;
+    int level = firstTarget ? houseId - 2 : houseId - 10;
+    // Ids 0, 1 and 9 name no house level.
+    if(level < 0 || level > 100) {
+        std::printf("Invalid house level id %i\n", houseId);
+        level = 0;
+    }
+    goal.target = firstTarget ? 0 : 1;
+    goal.secondary = level;
+    goal.required = amount;
+}
+
+// Without a monument id the target is -1 and the amount comes from the record. The god byte counts
+// only for a god monument.
+void fillMonumentGoal(eEpisodeGoal& goal, int godByte, int monumentId, int amount) {
+    if(monumentId == 0) {
+        goal.target = -1;
+        goal.required = amount;
+        return;
+    }
+    const int type = static_cast<int>(pakPyramidType(monumentId & 0xff));
+    goal.target = isGodMonument(type) ? monumentTypeForGodByte(type, godByte) : type;
+    goal.required = gNamedBuildingAmount;
 }
 }
 
@@ -244,13 +330,10 @@
         const int id = pakReadByte(reader);
         if(reader.ok) reader.skip(3);
         int type = static_cast<int>(pakPyramidType(id));
-        // These three types stand for a monument whose god is given separately, and the next byte
-        // selects the god's own type. For other types that byte is skipped, so an entry takes 12
-        // bytes either way.
-        if(type == 134 || type == 148 || type == 162) {
-            bool valid = false;
-            const eGodType god = pakGodType(pakReadByte(reader), valid);
-            type = static_cast<int>(pyramidTypeForGod(building(type), god));
+        // For a monument whose god is given separately the next byte selects the god's own type.
+        // For other types that byte is skipped, so an entry takes 12 bytes either way.
+        if(startsGodMonumentRun(type)) {
+            type = monumentTypeForGodByte(type, pakReadByte(reader));
         } else {
             reader.skip(1);
         }
@@ -296,42 +379,25 @@
 }
 
 void readPakGoals(eEpisode& episode, QFile& reader, eCityId cityId) {
-    int values[5];
-    for(int i = 0; i < 5; i++) {
-        values[i] = reader.readU16();
-        // The values lie 4 bytes apart, and the last skip completes a record of 76 bytes. The
-        // whole record is consumed before any return below, so a dropped goal leaves the reader at
-        // the next one.
-        reader.skip(i == 4 ? 58 : 2);
-    }
-    const int id = values[0] & 0xff;
-    const int v1 = values[1];
-    const int v2 = values[2];
-    const int v3 = values[3];
-    const int v4 = values[4];
+    // The whole record is consumed before any return below, so a dropped goal leaves the reader at
+    // the next one.
+    const auto [id, v1, v2, v3, v4] = readGoalRecord(reader);
 
     const auto goal = std::make_shared<eEpisodeGoal>();
-    goal->type = goalKind(id);
-    switch(goal->type) {
-    case 0:
-    case 1:
-    case 11:
-    case 13:
-    case 15: goal->required = v1; break;
-    case 2: {
-        bool valid = false;
-        const eGodType god = pakGodType(v1 & 0xff, valid);
-        goal->target = valid ? static_cast<int>(god) : -1;
-        // With a valid god the amount is fixed at 100; otherwise the target is -1 and the amount
-        // comes from the record.
-        goal->required = valid ? 100 : v3;
-        break;
-    }
-    case 3:
+    const eEpisodeGoalType kind = goalKind(id);
+    goal->type = static_cast<int>(kind);
+    switch(kind) {
+    case eEpisodeGoalType::population:
+    case eEpisodeGoalType::treasury:
+    case eEpisodeGoalType::allies:
+    case eEpisodeGoalType::yearlyDrachmas:
+    case eEpisodeGoalType::hippodrome: goal->required = v1; break;
+    case eEpisodeGoalType::sanctuary: fillSanctuaryGoal(*goal, v1 & 0xff, v3); break;
+    case eEpisodeGoalType::military:
         goal->target = militaryKind(v1);
         goal->required = v2;
         break;
-    case 4: {
+    case eEpisodeGoalType::quest: {
         const auto* const quest = goalEvent<eGodQuestEvent>(episode, cityId, v1);
         if(!quest) return;
         goal->target = quest->god();
@@ -339,7 +405,7 @@
         goal->required = 1;
         break;
     }
-    case 5: {
+    case eEpisodeGoalType::slayMonster: {
         auto* const monster = goalEvent<eMonsterInvasionEventBase>(episode, cityId, v1);
         if(!monster) return;
         // The monster is chosen before it is asked for, as the goal needs one definite target.
@@ -348,26 +414,13 @@
         goal->required = 1;
         break;
     }
-    case 6:
+    case eEpisodeGoalType::cityStatus:
         goal->target = v1;
         goal->required = 1;
         break;
-    case 7: {
-        goal->target = v1 < 9 ? 0 : 1;
-        // Values 2 to 8 give levels 0 to 6 of target 0, and values from 10 up give levels from 0
-        // of target 1: 5 becomes target 0, level 3, and 12 becomes target 1, level 2.
-        int level = v1 < 9 ? v1 - 2 : v1 - 10;
-        // Values 0, 1 and 9 name no house level.
-        if(level < 0 || level > 100) {
-            std::printf("Invalid house level id %i\n", v1);
-            level = 0;
-        }
-        goal->secondary = level;
-        goal->required = v2;
-        break;
-    }
-    case 8:
-    case 12: {
+    case eEpisodeGoalType::housing: fillHousingGoal(*goal, v1, v2); break;
+    case eEpisodeGoalType::setAside:
+    case eEpisodeGoalType::yearlyProduction: {
         const eResourceType r = pakResourceType(v1 & 0xff, reader.isVersion2);
         // Such goals measure one good; a saved campaign holds no other.
         if(!eEpisodeGoal::singleResource(r.value())) {
@@ -378,24 +431,10 @@
         goal->required = v2;
         break;
     }
-    case 14:
-        if(v2 == 0) {
-            goal->target = -1;
-            goal->required = v4;
-        } else {
-            int type = static_cast<int>(pakPyramidType(v2 & 0xff));
-            // The range covers three runs of 14 types, starting at 134, 148 and 162, within which
-            // the god decides the type.
-            if(type >= 134 && type <= 175) {
-                bool valid = false;
-                const eGodType god = pakGodType(v1 & 0xff, valid);
-                type = static_cast<int>(pyramidTypeForGod(building(type), god));
-            }
-            goal->target = type;
-            goal->required = 100;
-        }
-        break;
-    default: break;
+    case eEpisodeGoalType::monument: fillMonumentGoal(*goal, v1 & 0xff, v2, v4); break;
+    // goalKind gives neither of the date goals.
+    case eEpisodeGoalType::surviveUntil:
+    case eEpisodeGoalType::deadline: break;
     }
     std::string text;
     // The text is only printed. Without a board the line is empty, but the goal is added all the
